When the font subset falls short, the coverage test explains it poorly. A character with no glyph and one whose glyph draws nothing look the same in the list, although they probably need different remedies. The list has no total and repeats the source file for each character. Missing ASCII characters produce a separate failure apiece, an empty font file is handed to the font reader, and an unrecognised font fails without being named. The failures should state the reason, the number of characters and the files concerned, so that whoever breaks the font knows what to repair. What counts as missing must not change.

The test's verdict is right, but its output makes the reader work. The loop over `texts.Found()` joins two conditions with an or: `glyph == 0`, and a glyph that `stbtt_IsGlyphEmpty` reports as empty for a character that is not a space. Both append the same kind of line to `missing`, so the reason is known at that moment and then thrown away. The final message always advises running `tools/fontsubset/build.sh`.

That advice fits the first condition well. If a character has no glyph, someone has probably added a text and not rebuilt the subset. It fits the second condition badly, because a subsetting step normally copies outlines and does not draw new ones. An empty glyph therefore points first at the font that the subset is made from. I have not checked what the script does, so the message should only say to check the source font and then rebuild.

Take two characters from one file, `content/tips.json`: U+5B8C with glyph index 0, and U+7F8E with a glyph that exists but has no outline. Today the failure holds two lines, `完 (U+5B8C) from content/tips.json` and `美 (U+7F8E) from content/tips.json`, and nothing tells them apart. With the new lines there are two failures. The first says the font has no glyph and shows `1 in all` with `content/tips.json: 完 (U+5B8C)`. The second says the glyph draws nothing and shows the same layout for U+7F8E.

I keep the two reasons in two lists with an `EXPECT_TRUE` each, instead of adding a reason to every line of one list. One list with a suffix would be a smaller change, but the advice belongs to the reason, and a single closing sentence cannot give both remedies clearly. Since both checks are expectations and not assertions, a font with both problems reports both in one run. The comment at the top of the file promises a single failure for everything missing, so it has to be corrected as well.

Grouping by place helps because `TextCollector` stores, for each character, the first file it was seen in, and one new text file can bring in dozens of characters at once. Today that file name is printed after each of them. A small `GapList` class keeps a `std::map` from place to the characters found there, so the name appears once and the files come out sorted. Within a file the characters keep the order of `Found()`, which is a map ordered by code point. The count comes first, so the size of the problem is clear before the list begins.

The ASCII loop has the opposite fault: it uses `EXPECT_NE` inside the loop, so each missing character is its own failure. The range runs from 0x20 up to but not including 0x7F, which is 95 characters. A subset built without ASCII would give 95 failures and push the rest of the output out of sight. Collecting the gaps in a `GapList` under the place `printable ASCII` gives one failure that says `95 in all` ahead of the list. I leave the condition as it is, glyph index 0 only, because a stricter outline check there would be a new requirement and not a better message.

The font loading has two weak spots. An empty font file opens normally, and its size of 0 passes the `EXPECT_LT` against one mebibyte. Then `data.data()`, which may be null for an empty vector, goes to `stbtt_GetFontOffsetForIndex`. That function takes no length, so it probably reads the first bytes regardless and the test program may crash. An `ASSERT_FALSE(data.empty())` before the size check turns this into a plain failure that names the file and suggests a rebuild.

The other weak spot is `ASSERT_GE(offset, 0)`, which carries no text. If some other file has been saved under the font's name, the offset is negative and the failure only shows that number compared with 0. The message now names the font and gives its size in bytes, which is often enough to recognise a stray text file. The `stbtt_InitFont` assertion already names the font, so I leave it alone.

The pass conditions for the game's texts must stay equivalent. The old expression evaluates `stbtt_IsGlyphEmpty` only when the glyph index is not 0, and the `else if` keeps that order. `IsSpace` still exempts the blanks from the outline check but not from the glyph check. A character therefore lands in exactly one list when it was reported before, and in neither when it was accepted before.

I see no need for a separate test of `GapList`. It only formats text for failures of this test, and an expectation on its exact wording would tie the test to phrasing. The point worth confirming by hand is that the wording reads well when a few characters are removed from the subset on purpose. The checks keep passing with a font that passes today, because no acceptance rule becomes stricter for such a font.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font subset can draw the characters of the game's source literals, its JSON
  * content and a separate text list. TextCollector gathers the characters with the place each was
- * first found, then stb_truetype looks each one up, and everything missing is listed in a single
- * failure. A second test runs the collector on a temporary folder to fix how it reports files that
- * do not parse.
+ * first found, then stb_truetype looks each one up. Characters without a glyph and characters whose
+ * glyph draws nothing are reported in one failure each, grouped by that place. A second test runs
+ * the collector on a temporary folder to fix how it reports files that do not parse.
  */
 #include "TextCollector.hpp"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,45 @@
     return cp == U' ' || cp == U'\u3000' || cp == U'\u00A0';
 }
 
+// The characters the font fails for one reason, grouped by the place each was found.
+class GapList {
+public:
+    void Add(char32_t cp, const std::string& place)
+    {
+        std::string& characters = _places[place];
+        characters += (characters.empty() ? " " : ", ") + Utf8(cp) + " (" + Hex(cp) + ")";
+        ++_count;
+    }
+    bool Empty() const { return _count == 0; }
+    // The number of characters, then one line for each place.
+    std::string Text() const
+    {
+        std::string out = std::to_string(_count) + " in all";
+        for (const auto& [place, characters] : _places) {
+            out += "\n  " + place + ":" + characters;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> _places;
+    std::size_t _count = 0;
+};
+
 TEST(FontCoverage, EveryCharacterOfTheGamesTextsHasAGlyph)
 {
     std::ifstream in(kFont, std::ios::binary);
     ASSERT_TRUE(in) << kFont << " is missing: run tools/fontsubset/build.sh";
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // stb_truetype takes no length, so an empty file has to be caught before it looks at the data.
+    ASSERT_FALSE(data.empty()) << kFont << " is empty: run tools/fontsubset/build.sh";
     EXPECT_LT(data.size(), 1024U * 1024U) << kFont << " should stay a small subset";
 
     // The font info points into data instead of copying it, so data must stay alive and unchanged
     // while glyphs are looked up.
     stbtt_fontinfo font{};
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    ASSERT_GE(offset, 0);
+    ASSERT_GE(offset, 0) << kFont << " (" << data.size() << " bytes) does not start like a font file";
     ASSERT_NE(stbtt_InitFont(&font, data.data(), offset), 0) << kFont << " is not a font stb_truetype reads";
 
     TextCollector texts(kRoot);
@@ -87,20 +116,30 @@
     }
     // If nothing were collected, the glyph loop below would pass without checking anything.
     ASSERT_GT(texts.Found().size(), 100U) << "the game's texts were not found under " << kRoot;
+    const std::string fontName = kFont.filename().string();
+    GapList asciiGaps;
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
-        EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(cp)), 0) << "ASCII " << Hex(cp) << " missing";
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
+            asciiGaps.Add(cp, "printable ASCII");
+        }
     }
+    EXPECT_TRUE(asciiGaps.Empty()) << fontName << " has no glyph for ASCII characters: " << asciiGaps.Text();
 
-    std::string missing;
+    GapList noGlyph;
+    GapList noOutline;
     for (const auto& [cp, place] : texts.Found()) {
         const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-        // A glyph without an outline draws nothing, which is as bad as no glyph.
-        if (glyph == 0 || (!IsSpace(cp) && stbtt_IsGlyphEmpty(&font, glyph) != 0)) {
-            missing += "\n  " + Utf8(cp) + " (" + Hex(cp) + ") from " + place;
+        if (glyph == 0) {
+            noGlyph.Add(cp, place);
+        } else if (!IsSpace(cp) && stbtt_IsGlyphEmpty(&font, glyph) != 0) {
+            // A glyph without an outline draws nothing, which is as bad as no glyph.
+            noOutline.Add(cp, place);
         }
     }
-    EXPECT_TRUE(missing.empty()) << kFont.filename().string()
-                                 << " lacks characters of the game's texts; run tools/fontsubset/build.sh:" << missing;
+    EXPECT_TRUE(noGlyph.Empty()) << fontName << " has no glyph for characters of the game's texts; "
+                                 << "run tools/fontsubset/build.sh: " << noGlyph.Text();
+    EXPECT_TRUE(noOutline.Empty()) << fontName << " has glyphs that draw nothing for characters of the game's texts; "
+                                   << "check the source font, then run tools/fontsubset/build.sh: " << noOutline.Text();
 }
 
 TEST(FontCoverage, ABrokenTextFileIsReportedByName)
